Link_Transport can write to the serial port regardless of the chosen method, but the transport tests do not check this. Cover it with the network method chosen and both devices open, and again once the port is closed, so that misdirected bytes get noticed.

Link_Transport offers two ways to send. write() follows the chosen method, and write_to_port() is documented to go to the port whatever method is chosen, dropping the bytes when no port is open. The slot bytes_go_to_the_device_of_the_chosen_method pins down the first rule, and the slots declared right after it are already about closing the chosen device. The second rule therefore has no counterpart beside it. If write_to_port() were changed to follow the chosen method, the two calls would look the same whenever serial is chosen.

The case that separates them is the network method with an open port and a connected socket. I choose that setup instead of leaving the socket out, because with a socket present a misdirected write has somewhere to arrive, and the adapter reveals it as a pending datagram. With "//rl\r" as input, nothing in the present slots says where write_to_port() must deliver it. Under the new test the pty has to receive exactly those five bytes, and the adapter must have no datagram waiting.

The second half closes the port while the network method stays chosen and the socket stays connected. The same "//rl\r" must then be dropped. The tempting mistake here is a fallback to the socket, which would look helpful but would send serial commands to the adapter. Checking hasPendingDatagrams() again after this write rules that out.

A pty may deliver one write in several pieces, so the test appends every received chunk to a buffer and waits until the buffer holds five bytes. Counting signals would be fragile. The buffer is declared before the Pty_Port, so it outlives the object whose signal fills it, even if a check returns early. I leave the result of wait_until unchecked on purpose: after a timeout, the QCOMPARE that follows fails and shows what did arrive, which says more than a bare false. Only the test class changes, since the header already declares everything the test needs.

@@ -35,6 +35,7 @@
     void closing_a_port_deletes_it();
     void bytes_without_an_open_device_are_dropped_in_silence();
     void bytes_go_to_the_device_of_the_chosen_method();
+    void bytes_for_the_port_go_there_whatever_the_chosen_method();
     void closing_the_chosen_device_keeps_the_other();
     void closing_the_chosen_device_without_one_does_nothing();
     void closing_the_socket_deletes_it();
@@ -333,6 +334,28 @@
     QCOMPARE(at_device.size(), 0);
 }
 
+void Test_Link_Transport::bytes_for_the_port_go_there_whatever_the_chosen_method() {
+    // Declared before the pty, whose signal fills it.
+    QByteArray received;
+    Pty_Port device;
+    QUdpSocket adapter;
+    QVERIFY(adapter.bind(QHostAddress::LocalHost, 0));
+    Link_Transport devices;
+    devices.open_port(name_of(device));
+    devices.use_socket(connected_socket(adapter));
+    devices.choose(Link_Method::network);
+    connect(&device, &Pty_Port::received, this,
+            [&received](const QByteArray& some) { received += some; });
+    devices.write_to_port("//rl\r");
+    (void)wait_until([&] { return received.size() >= 5; });
+    QCOMPARE(received, "//rl\r");
+    QVERIFY(!adapter.hasPendingDatagrams());
+    // Without a port the bytes are dropped; they do not go to the open socket instead.
+    devices.close_port();
+    devices.write_to_port("//rl\r");
+    QVERIFY(!adapter.hasPendingDatagrams());
+}
+
 void Test_Link_Transport::closing_the_chosen_device_keeps_the_other() {
     const Pty_Port device;
     QUdpSocket adapter;
